The `sql` command takes a script only from standard input, so a refused script is reported as "Script da entrada padrão recusado", without saying which file it came from. A scheduled job that runs several scripts needs that name in its output. Let `sql` accept `--arquivo ARQUIVO` and run the script in that file, naming the file when the script is refused. A file that cannot be opened, a folder, or a read that fails midway must be an error, not a shorter or empty script. Combining `--arquivo` with SQL statements as arguments is a usage error. Standard input keeps working as it does now.

`SqlCommand` takes `--config` out of its arguments, refuses any other option and requires a database. When it runs a script, it builds `ScriptReader script(in)`, so the stream handed in by the caller is the sole source. The `catch` around `script.Next()` therefore has a fixed text, "Script da entrada padrão recusado: ". Shell redirection can feed a file to the command, but by then the name is lost, and the command cannot report it.

Take the arguments `erp.db --arquivo carga.sql`, where `carga.sql` has an unterminated literal. Today `--arquivo` is still in `args` when `RefuseUnknownOptions(args)` runs, so the call ends in a `UsageError`. With `erp.db` alone and the same text redirected, the message starts with "Script da entrada padrão recusado: ". After the change, the first form runs the file and its refusal starts with "Script do arquivo carga.sql recusado: ". The second form produces exactly the text it produces now, because the standard input wording becomes the other value of the same string.

I keep `ScriptReader` as the reader for both sources and only choose which stream it gets. It takes a `std::istream&`, and a `std::ifstream` is one, so a large file still streams in one statement at a time. The alternative is to load the file into a string and split it with `SplitScript`, but that gives up the property the existing comment states, that only the statement at hand is held. A separate run path for files would duplicate the error handling for no gain.

The file is opened right after `DatabaseArgument` has read the database text and before the settings are located. Reading the database argument comes first because its contract is to be checked before anything touches the file system. Opening the script before the settings and the connection means that a mistyped name costs no logon and no wait on a locked database. I raise `CommandError` for it and not `UsageError`, since the arguments are well formed and the usage text would not help.

A folder needs its own check. On Linux, opening a folder through `std::ifstream` can succeed, with the failure coming only at the first read. The reader would then probably see the end of the text, and the command would report success after running nothing. `OpenScriptFile` asks `is_directory` first and names the folder in its message. I do not insist on a regular file, because a named pipe or a shell's process substitution is a reasonable script source.

A read error midway is the more harmful case. The reader treats text left at the end as a last statement, so a file that stops reading could yield a truncated statement and then a normal end. I check `scriptFile.bad()` after each `Next()`, before the statement is handed over, and throw a `CommandError` there. `RunStatements` treats what its source throws as a failing statement, so the open transaction is rolled back; whatever the script has already committed itself stays. Reaching the end of a file normally does not set `bad()`, and a `scriptFile` that was never opened is not bad either, so standard input is unaffected.

Callers already pass statements after the database, for example `select 1 from dual`. If `--arquivo` came with such arguments, one of the two would have to be ignored or an order invented. I refuse the combination with a `UsageError` that names the option, as soon as the arguments have been counted. Calls without `--arquivo` do not meet that condition.

Tests should pin down that a script in a file prints the same rows as the same text on standard input, and that `in` is left unread when a file is given. They should also check that a script with an unterminated literal returns 1 with the file's name in `err`, and that the standard input wording is unchanged. A missing file and a folder should each raise `CommandError`, and `--arquivo` together with a statement should raise `UsageError`. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 #include "Commands.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Connection.h"
@@ -19,6 +21,23 @@
 #include "TemporaryFiles.h"
 
 namespace app {
+
+namespace {
+
+// The script file that --arquivo names, open for reading. A folder may open
+// as a file does and then read as an empty script: it is refused here. Any
+// other kind (a named pipe, say) is a script like a regular file.
+std::ifstream OpenScriptFile(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code ignored;  // a path that cannot be looked at fails to open below
+    if (std::filesystem::is_directory(path, ignored))
+        throw CommandError("O script " + name + " é uma pasta, não um arquivo");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw CommandError("Não foi possível abrir o script " + name);
+    return file;
+}
+
+}  // namespace
 
 int CreateDatabaseCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream&) {
     std::vector<std::string> args = arguments;
@@ -62,10 +81,16 @@
 int SqlCommand(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = arguments;
     const auto config = TakeOption(args, "--config");
+    const auto scriptName = TakeOption(args, "--arquivo");
     RefuseUnknownOptions(args);
     if (args.empty()) throw UsageError("informe o arquivo de banco (BANCO)");
+    if (scriptName && args.size() > 1)
+        throw UsageError("--arquivo não se combina com comandos SQL dados como argumentos");
     // A postgresql:// URI or libpq keywords name a server, "odbc:" a data source; anything else the embedded file.
     const data::DatabaseText database = DatabaseArgument(args[0]);
+    // Opened before any session, so that a wrong name costs no logon.
+    std::ifstream scriptFile;
+    if (scriptName) scriptFile = OpenScriptFile(*scriptName);
 
     const auto settingsFile = session::Settings::Locate(
         config ? std::optional<std::filesystem::path>(*config) : std::nullopt, database, ProgramFolder());
@@ -101,15 +126,21 @@
             },
             out, err);
     }
-    // The script runs as it streams in: only the statement at hand is held.
-    ScriptReader script(in);
+    // The script, of --arquivo or of the standard input, runs as it streams in:
+    // only the statement at hand is held.
+    const std::string origin = scriptName ? "do arquivo " + *scriptName : "da entrada padrão";
+    std::istream& source = scriptName ? scriptFile : in;
+    ScriptReader script(source);
     return RunStatements(
         connection,
         [&] {
             try {
-                return script.Next();
+                auto statement = script.Next();
+                // A file cut by a read error does not pass for a shorter script.
+                if (scriptFile.bad()) throw CommandError("Falha ao ler o script " + origin);
+                return statement;
             } catch (const data::DataError& error) {
-                throw CommandError(std::string("Script da entrada padrão recusado: ") + error.what());
+                throw CommandError("Script " + origin + " recusado: " + error.what());
             }
         },
         out, err);
